A row accessor of ReactiveContextBufferV1 names both the column it reads and the column group whose out-of-range message it reports, and nothing checks that the two agree. An event column declared with the fill group builds cleanly and then tells a strategy author that a fill index is out of range. A group value that is not one of the three known groups also silently gets the fill message. We want both mistakes to stop the build, so that a misleading message never reaches Python. Correctly declared accessors must return the same values and raise the same errors as today.

Each row accessor is an instantiation of row<Column, Group>. Column is the pointer to the vector member that is read, and Group only selects, through outside_message, the text that read_context_row uses when the index is past the end of the column. The two template arguments are independent. The comment above row admits the consequence: pairing a column with the wrong group changes only the message, not the column read.

That makes the mistake hard to notice. Take row<&CP::event_kind, RowGroup::Fill> with two events in the bar. Index 1 returns the right value, so an ordinary test passes. Index 5 raises an error that carries kFillIndexOutside, although the caller asked about an event. Someone debugging a strategy would then look at the fill delta, which has nothing to do with the failure. With the new check this instantiation does not compile, whereas row<&CP::event_kind, RowGroup::Event> still reports kEventIndexOutside for index 5.

outside_message has the same weakness in a smaller form. After its switch it returns kFillIndexOutside, so static_cast<RowGroup>(3), or a fourth enumerator added without a case, gets the fill text as if that were correct. No message is right for such a value, so any fallback string is a guess. Group is always a template argument in row, which means the whole mapping can be evaluated by the compiler. I make outside_message consteval and end it with std::unreachable(). Reaching that call during constant evaluation is an error, so an unmapped group stops the build. The three valid groups keep their constants.

For the pairing I considered dropping Group and deriving it from the column. That would remove the redundancy, but every row entry in the class table would have to be rewritten for the same guarantee. Keeping Group and verifying it is a smaller change, and each table entry still says which group it belongs to. The check needs one statement of which columns form each group, and column_in_group holds it, with one list per enumerator. A static_assert in row then compares the declared pair against those lists.

Comparing the member pointers needs some care. Some columns are vectors of std::int64_t and others are vectors of double, so their member pointers have different types and == between them is ill-formed. I wrap each pointer in an empty MemberTag type and compare the types with std::is_same_v, which works across element types and folds neatly over a parameter pack. This calls for <type_traits>, and std::unreachable calls for <utility>. The lists are written with the short alias CP, which is currently declared after row, so it moves up beside the Borrow using-declaration.

The lists have a cost: a new column must be added to its group before an accessor for it compiles. I accept that, because forgetting it produces a build error that points at row, not a wrong text at run time. The columns in the lists are the vector members that ContextProjection documents as the fill delta, the event delta and the active-order snapshot. positions is in none of them, so row refuses it as well. The pairs already declared in the class table are probably all correct, and compiling the file settles that, since a wrong one would be rejected.

Nothing changes at run time for a valid accessor. row still passes the same column, the same index and the same message to read_context_row, and value_or_raise still converts the result or raises the error. No Python name, value or exception is affected. The comments that describe the fill fallback and the harmless-looking mispairing become false, so they change too, and the summary at the top of the file mentions the new guarantee.

A run-time test should pin the message for one column of each group, reading at an index equal to the column's length, because that is the first index refused. The refusal itself is a compile-time property, so an ordinary Python test cannot exercise it. Temporarily declaring event_kind with RowGroup::Fill and confirming that the build stops at the static_assert is enough to check it.

@@ -5,9 +5,11 @@
  * and per-row reads go to library readers that return std::expected. Any failed check or read
  * becomes a Python exception through binding::raise before a value is converted. Row accessors are
  * stamped out from one template per column, each paired with the out-of-range message of its
- * column group.
+ * column group; a column paired with another group does not compile.
  */
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "module/binding/binding.hpp"
@@ -28,6 +30,7 @@
 namespace {
 
 using binding::Borrow;
+using CP = ContextProjection;
 
 // Turns a std::expected from a reader into a Python return value. On error it returns whatever
 // binding::raise gives back for the domain error, so no value is converted. On success the
@@ -120,9 +123,9 @@
 enum class RowGroup : std::uint8_t { Fill = 0, Event = 1, ActiveOrder = 2 };
 
 // Maps a group to the message read_context_row is given for an index outside the column. The
-// switch covers all three enumerators. The final return runs only for a value cast outside them,
-// which then gets the fill message.
-constexpr const char* outside_message(RowGroup group) {
+// switch covers all three enumerators. The mapping is evaluated only at compile time, so a value
+// outside them reaches std::unreachable there and stops the build.
+consteval const char* outside_message(RowGroup group) {
   switch (group) {
     case RowGroup::Fill:
       return kFillIndexOutside;
@@ -131,19 +134,43 @@
     case RowGroup::ActiveOrder:
       return kActiveOrderIndexOutside;
   }
-  return kFillIndexOutside;
+  std::unreachable();
+}
+
+// Columns differ in element type, so their member pointers are compared as tag types, not with ==.
+template <auto Member>
+struct MemberTag {};
+template <auto Column, auto... Members>
+constexpr bool kIsOneOf = (std::is_same_v<MemberTag<Column>, MemberTag<Members>> || ...);
+
+// Whether Column is one of the columns of `group`. A new column is listed here under its group
+// before row accepts it.
+template <auto Column>
+constexpr bool column_in_group(RowGroup group) {
+  switch (group) {
+    case RowGroup::Fill:
+      return kIsOneOf<Column, &CP::fill_order_handle, &CP::fill_symbol_id, &CP::fill_side, &CP::fill_qty,
+                      &CP::fill_price, &CP::fill_fee>;
+    case RowGroup::Event:
+      return kIsOneOf<Column, &CP::event_kind, &CP::event_status, &CP::event_order_handle, &CP::event_target_handle,
+                      &CP::event_symbol_id, &CP::event_reject_code>;
+    case RowGroup::ActiveOrder:
+      return kIsOneOf<Column, &CP::active_order_handle, &CP::active_order_symbol_id, &CP::active_order_side,
+                      &CP::active_order_type, &CP::active_order_qty, &CP::active_order_price,
+                      &CP::active_order_trigger_price>;
+  }
+  return false;
 }
 
 // Column is a pointer to a vector member and Group names its group. For example,
 // row<&CP::event_kind, RowGroup::Event> passes self.event_kind, the Python index and
-// kEventIndexOutside to read_context_row. Pairing a column with the wrong group changes only the
-// message, not the column read.
+// kEventIndexOutside to read_context_row. Pairing a column with the wrong group does not compile,
+// since the accessor would report the message of another group.
 template <auto Column, RowGroup Group>
 PyObject* row(const ContextProjection& self, IndexArgs& args) {
+  static_assert(column_in_group<Column>(Group), "the column does not belong to the declared row group");
   return value_or_raise(read_context_row(self, self.*Column, args.index, outside_message(Group)));
 }
-
-using CP = ContextProjection;
 
 }  // namespace
 
